Seven places in the manifest checks put the failing field in front of another check's Error, and each of them spells out its own handler and its own format string to do it. The handlers hide the rules they surround, and a new path field means copying another one. read_manifest adds to this with three separate handlers that all end in the same error member. Please restructure these checks so that the prefixing is written once and the rules read as rules. Message texts, error causes and codes, the order of the checks and the results of read_manifest must stay as they are.

The validators here rely on nested checks. clean_rel judges a path and throws an Error that names only the path, and validate_icon judges an icon without knowing which item it belongs to. Whoever calls them has to say where in the manifest the bad value sits. Today each caller does that with a try block, a handler for Error and a wrapf call whose format string ends in the cause. Six of these handlers rethrow, and a seventh in read_manifest stores the wrapped Error instead.

The cost shows best in validate_item. The rules after the id check are short: the label must be present and within its limit, the icon must be valid, and the path, if there is one, must be clean. Two of these three rules sit inside five-line handlers. Both handlers contain the same format string with the same arguments, and the label message starts with the same words again. A change to how an item is named in messages would have to be made in three places that nothing keeps in step.

The pattern has one shape throughout: a place, a colon, a blank and the cause's text. For the service it is "service: {}", for the background page "background: {}", for icons "icon: {}", and for items the kind and the quoted id come first. Even the decoding error fits, because its "invalid {}: {}" is the place "invalid corvane-plugin.json" followed by the same colon and cause. So one function that takes the place as text and the check as a callable can serve all seven.

I call it within. It runs the callable, returns whatever the callable returns, and on an Error throws wrapf with "{}: {}", the place and the cause. Returning the result matters in two places: check_icon_files needs the cleaned path, and read_manifest needs the decoded Manifest. With a deduced return type the same template also covers validate_icon, which returns nothing, since returning a void expression is allowed there.

Five of the seven uses wrap clean_rel and nothing else, so a second small function, checked_path, is worth having. It takes the place and the path and returns the cleaned path. validate_icon, validate_service and the background check then become a single call each, and they ignore the result just as they ignore the result of clean_rel now. In check_icon_files the variable rel can be initialised directly instead of being declared empty and assigned inside a try block.

I considered giving clean_rel itself a parameter for the place. That would touch its declaration, and the plug-in manager calls clean_rel with a single path and gets the bare message. Keeping the place out of clean_rel leaves that contract alone. A macro around the try block would also save lines, but it would hide control flow and could not hand back a value as cleanly as a callable does.

Another option is to wrap all of validate_service once and drop "service: " from its own messages. I decide against it. Its message for an unknown platform is thrown by errorf and has no cause today, and an outer wrap would give it one. The text would be the same, but the chain of the Error would differ. I want a rewrite in which the causes stay the same as well as the texts, so only the calls that are wrapped now go through within.

Take an item of kind "ribbon" with the id "open", a valid label and the icon "/i.svg". The extension is fine, so clean_rel decides, and it refuses the absolute path with: invalid path "/i.svg". Under the present lines validate_icon turns this into: icon: invalid path "/i.svg". validate_item then makes it: ribbon item "open": icon: invalid path "/i.svg". Under the new lines checked_path adds "icon" and within adds the item's name, which gives the same final text with the same two wraps above the original Error.

The service case is simpler. For the program "/bin/tool" under a known platform key, the present handler produces: service: invalid path "/bin/tool". The new call passes "service" as the place and "/bin/tool" as the path, so the format "{}: {}" yields exactly that text. Error::wrap takes over the code of its cause, and since wrapf still does the wrapping, the code of the resulting Error does not change either.

In validate_item I build the item's name once, after the id check, and use it for the label message, the icon and the path. This means a string is formatted even for a valid item, which the present code avoids. A manifest is a small file, and the strings are short, so I accept that in exchange for a plain argument. The label failure stays an errorf without a cause. The id check keeps its own wording, because "invalid or duplicate" followed by the kind is no prefix of the same form.

read_manifest can shrink further once decoding carries its own prefix. All three handlers store an Error in out.error and then return out, so one try block around reading, decoding, validating and the icon check does the same. The only difference between the handlers is the wrap around json::decode, and that moves into within. A read failure is still stored as it comes, without the file name added by this function.

I have to be sure that the manifest is left in the same state in every case. If read_file throws, out.manifest has not been touched. If json::decode throws, the assignment to out.manifest never happens, so it keeps its defaults as it does now. If validate or check_icon_files throws, the decoded manifest is already in place and stays there, which is what lets a broken package still be listed. Exceptions that are no Error leave the function today and still do, because both handlers catch only Error.

One detail of lifetime needs care. within takes the place as a string_view, and read_manifest passes it a temporary string from fmt::format. The temporary lives until the end of the full expression, and wrapf copies its characters into the new text while within is still running. The thrown Error therefore owns its text, and nothing refers to the temporary afterwards. The local string in validate_item outlives both calls that use it.

Tests should pin the complete texts rather than fragments, because the prefix is what moves. Useful cases are a bad icon path in an item, a bad panel path, a bad service program, a bad background path and a file with broken JSON, where the message must start with: invalid corvane-plugin.json. For the wrapped cases it is also worth checking that cause() is set and holds the inner text, and that an empty label gives an Error without a cause. For broken JSON the returned manifest should still have an empty id.

@@ -127,6 +127,24 @@
   return dot == std::string_view::npos ? std::string() : std::string(base.substr(dot));
 }
 
+// Runs a check and returns its result. An Error from the check is thrown on as "<where>: <cause>"
+// with the cause kept in the chain, so its code survives; other exceptions pass through untouched.
+// where names the place in the manifest, such as "background", and is only read during the call.
+template <typename Check>
+auto within(std::string_view where, Check&& check) {
+  try {
+    return check();
+  } catch (const Error& e) {
+    throw wrapf(e, "{}: {}", where, e);
+  }
+}
+
+// Applies the path rule to a path the manifest names and returns the cleaned form. Callers that
+// only want the check ignore the result.
+std::string checked_path(std::string_view where, std::string_view path) {
+  return within(where, [&] { return clean_rel(path); });
+}
+
 // Accepts an empty string for no icon, a built-in name, or a relative .svg or .png path. Only the
 // text is judged; check_icon_files looks for the file itself.
 void validate_icon(const std::string& icon) {
@@ -135,11 +153,7 @@
   if ((ext != ".svg" && ext != ".png") || icon.size() > kMaxIconPathBytes) {
     throw errorf("invalid icon {} (expected a built-in name or an .svg/.png file)", quote(icon));
   }
-  try {
-    clean_rel(icon);
-  } catch (const Error& e) {
-    throw wrapf(e, "icon: {}", e);
-  }
+  checked_path("icon", icon);
 }
 
 // Checks what all item kinds share and records the id in the caller's set. With a fresh set per
@@ -150,21 +164,13 @@
   if (!full_match(id, kItemIDPattern) || seen.count(id) > 0) {
     throw errorf("invalid or duplicate {} item id {}", kind, quote(id));
   }
+  // From here on the id is known to be good, and every message starts with the item's name.
+  const std::string item = fmt::format("{} item {}", kind, quote(id));
   if (trim_view(label).empty() || label.size() > kMaxLabelBytes) {
-    throw errorf("{} item {}: label missing or too long", kind, quote(id));
-  }
-  try {
-    validate_icon(icon);
-  } catch (const Error& e) {
-    throw wrapf(e, "{} item {}: {}", kind, quote(id), e);
-  }
-  if (!path.empty()) {
-    try {
-      clean_rel(path);
-    } catch (const Error& e) {
-      throw wrapf(e, "{} item {}: {}", kind, quote(id), e);
-    }
-  }
+    throw errorf("{}: label missing or too long", item);
+  }
+  within(item, [&] { validate_icon(icon); });
+  if (!path.empty()) checked_path(item, path);
   seen.insert(id);
 }
 
@@ -176,11 +182,7 @@
     if (!full_match(platform, kPlatformPattern)) {
       throw errorf("service: unknown platform {} (expected e.g. windows-amd64, darwin-arm64, linux)", quote(platform));
     }
-    try {
-      clean_rel(program);
-    } catch (const Error& e) {
-      throw wrapf(e, "service: {}", e);
-    }
+    checked_path("service", program);
   }
   if (s.args.size() > kMaxArgs) throw Error("service: too many arguments");
   for (const auto& a : s.args) {
@@ -245,12 +247,7 @@
 
 void check_icon_files(const Manifest& m, const std::filesystem::path& dir) {
   for (const auto& icon : icon_files(m)) {
-    std::string rel;
-    try {
-      rel = clean_rel(icon);
-    } catch (const Error& e) {
-      throw wrapf(e, "icon: {}", e);
-    }
+    const std::string rel = checked_path("icon", icon);
     struct stat st {};
     // lstat describes a symbolic link itself instead of its target, so a link fails S_ISREG and is
     // reported like an absent file, as is a directory.
@@ -434,13 +431,7 @@
   if (!compatible(api_version)) {
     throw errorf("plug-in requires API version {}, Corvane provides {}", quote(api_version), kApiVersion);
   }
-  if (!background.empty()) {
-    try {
-      clean_rel(background);
-    } catch (const Error& e) {
-      throw wrapf(e, "background: {}", e);
-    }
-  }
+  if (!background.empty()) checked_path("background", background);
   if (service) validate_service(*service);
   validate_permissions(permissions);
   validate_modules(contributes.modules);
@@ -478,20 +469,11 @@
 // leaves the manifest at its defaults; only a decoding error gets the file name put in front.
 ManifestRead read_manifest(const std::filesystem::path& dir) {
   ManifestRead out;
-  std::string data;
   try {
-    data = read_file(dir / kManifestFile);
-  } catch (const Error& e) {
-    out.error = e;
-    return out;
-  }
-  try {
-    out.manifest = json::decode<Manifest>(data);
-  } catch (const Error& e) {
-    out.error = wrapf(e, "invalid {}: {}", kManifestFile, e);
-    return out;
-  }
-  try {
+    const std::string data = read_file(dir / kManifestFile);
+    // The assignment happens only after a complete decode. From then on the manifest stays in the
+    // result, even when one of the checks below fails.
+    out.manifest = within(fmt::format("invalid {}", kManifestFile), [&] { return json::decode<Manifest>(data); });
     out.manifest.validate();
     check_icon_files(out.manifest, dir);
   } catch (const Error& e) {
